The Unicode file name test never overwrites an existing output file and never asks file_problem about such names, though the tools rely on both. On Windows these names need the wide API, so a mistake there could go unnoticed. Please cover two more cases under names that mix Greek, Latin and Japanese letters: creating a file a second time leaves one file holding the new bytes alone, and file_problem tells apart a missing file, a readable file and a folder. Each test should work in its own temporary folder, which is cleaned up even when an assertion fails.

The test creates a file whose name holds Greek, accented Latin and Japanese letters, and writes "12345" to it through file_create_stream. That is the first write into a folder that has just been made, so it says nothing about an existing file. The header promises that file_create_stream creates or empties the file, and the tools write their output files with it. Running a tool twice on the same output name is ordinary use, so the emptying half of that promise deserves a check under these names too.

The second gap is file_problem, which gives a tool the text for its message. It takes a UTF-8 path like the other functions, and it could be wrong for such names even while opening works, for example if it looked at the file through a narrow call on Windows. It would then probably call a file that is really there "missing". I want it pinned for the three answers that are easy to set up on every system: "missing", the empty string, and "a folder where a file should be".

Both cases need a folder and a file name like the ones the present test builds at its start. Copying those lines into every test is possible, but the folder has one fixed name, and the test begins by removing whatever is there. If the test runner starts tests as parallel processes, two tests with the same folder could delete each other's files. A fixture named FileNames solves this: it puts the current test's name into the folder name, and the suite keeps its name for any filter that selects it.

The fixture also repairs the cleanup. Today the last statement of the test calls remove_all, but ASSERT_NE(out, nullptr) returns from the body when it fails, so the folder stays behind until the next run. With the removal in TearDown, GoogleTest still runs it after a failed assertion in the body or in SetUp. SetUp keeps the removal at the start as well, because a crashed process never reaches TearDown. On Windows, a stream left open by a failed assertion could still block the removal, and the error is ignored there as it is now.

Take overwriting as the example. The present lines write "12345" once and stop, so a file_create_stream that opened the file without emptying it would pass. The new case writes "12345" and then "67" to the same path. If the old bytes stayed, file_read_whole would return "67345", and the comparison with "67" would fail. With the documented behaviour it returns "67". I also count the entries in the folder and expect 1, so a second create that went to some other name would show up as well.

For file_problem, the order of the steps gives the first two answers from one path. SetUp leaves an empty folder, so the path yields "missing" before anything is written. After one byte is written, the same path yields "". The folder itself, whose name also ends in Japanese letters, yields the folder text. I leave out permissions, pipes and devices, because they differ between systems and are not about names. I also leave out what file_problem says for bytes that are not UTF-8 on Windows, since the header does not fix that text.

Writing a file takes a create, a write and a close, each with its own check, and the new cases need this three times. I put it in a fixture member that takes the text. A failed create must stop the calling test, and an ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original test keeps its own stream calls, because there they are the thing being tested.

The checks in the existing test stay as they are, and they now read folder and path from the fixture. The file name is unchanged, while the folder name gains the test's name and gets a plainer prefix. That makes the path longer, but it should stay well below the usual Windows limit of 260 characters with an ordinary temporary folder. Counting directory entries uses std::distance, so the file needs the iterator header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -15,17 +16,34 @@
 
 fs::path from_utf8(const std::string& text) { return fs::path(reinterpret_cast<const char8_t*>(text.c_str())); }
 
+// Each test has a folder of its own under the temporary one, removed again even when a check fails.
+class FileNames : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(from_utf8(folder), ignored);
+        ASSERT_TRUE(fs::create_directories(from_utf8(folder)));
+    }
+    void TearDown() override { fs::remove_all(from_utf8(folder), ignored); }
+
+    // Creates the file at `path`, or empties it, and writes the text to it.
+    void write_file(const std::string& text) {
+        std::FILE* out = file_create_stream(path.c_str());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+
+    const std::string folder = (fs::temp_directory_path() / "file-names-").string() +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "-\u540d\u524d";
+    const std::string path = folder + "/\u03c0\u03b5\u03c1\u03b9-\u00fc\u00e9-\u753b\u50cf.png";
+    std::error_code ignored;
+};
+
 }  // namespace
 
 // Created and read back under the real name: Japanese, Greek and accented Latin letters, which no
 // single ANSI code page holds together.
-TEST(FileNames, UnicodeNamesAreCreatedAndReadUnderTheirRealNames) {
-    const std::string folder = (fs::temp_directory_path() / "zeppelund-file-names").string() + "-\u540d\u524d";
-    std::error_code ignored;
-    fs::remove_all(from_utf8(folder), ignored);
-    ASSERT_TRUE(fs::create_directories(from_utf8(folder)));
-    const std::string path = folder + "/\u03c0\u03b5\u03c1\u03b9-\u00fc\u00e9-\u753b\u50cf.png";
-
+TEST_F(FileNames, UnicodeNamesAreCreatedAndReadUnderTheirRealNames) {
     std::FILE* out = file_create_stream(path.c_str());
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite("12345", 1, 5, out), 5u);
@@ -65,5 +83,23 @@
     EXPECT_LT(file_open_read((folder + "/\xff\xfe.png").c_str()), 0);
     EXPECT_EQ(file_create_stream((folder + "/\xff\xfe.png").c_str()), nullptr);
 #endif
-    fs::remove_all(from_utf8(folder), ignored);
 }
+
+// A tool run twice: the second output replaces the first, and no other file appears beside it.
+TEST_F(FileNames, CreatingAgainLeavesTheNewBytesAlone) {
+    ASSERT_NO_FATAL_FAILURE(write_file("12345"));
+    ASSERT_NO_FATAL_FAILURE(write_file("67"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(from_utf8(folder)), fs::directory_iterator()), 1);
+    std::string why;
+    const std::optional<std::vector<std::uint8_t>> whole = file_read_whole(path.c_str(), why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "67");
+}
+
+// What a tool tells its user about such a name: missing, nothing wrong, or a folder.
+TEST_F(FileNames, ProblemsAreToldForTheRealNames) {
+    EXPECT_EQ(file_problem(path.c_str()), "missing");
+    ASSERT_NO_FATAL_FAILURE(write_file("1"));
+    EXPECT_EQ(file_problem(path.c_str()), "");
+    EXPECT_EQ(file_problem(folder.c_str()), "a folder where a file should be");
+}
